The confirmation step of the audio-CD wizard shows the autoloader, the album, the copies, the speed, the labeling and the job title, but not how long the disc will be. Someone about to queue a job has to go back to the track list to check that. The step should show both the tracks' total time and the burn length, and explain on hover how the two differ. When the disc is longer than an 80-minute blank holds, it should say so and name what the blank holds. These values should stay current when the tracks change.

The confirmation page is the last thing a user reads before queueing a job, and today it leaves out the length of the disc. In `showConfirmation()` the page takes `owner_.confirmation()` and puts its autoloader, artist, album, copies, speed and labeling into labels, and it takes the job title from the settings. None of those is a duration, so the page cannot answer whether the disc fits on the blanks in the robot.

The information already exists in the owner. `AudioCdWizard` has `totalText()` for the sum of the tracks' durations, `burnLengthText()` for the length with pauses, `overBlank()` for a disc longer than an 80-minute CD-R holds, and `blankText()` for what such a blank holds. The gap is purely one of presentation, so I do no arithmetic in the window and take these answers as they are. That also keeps the window thin, and it cannot disagree with the rule the owner applies.

I want both times on the page, because either one alone can mislead. The total is probably the figure the user remembers from the track list, while the burn length decides whether a blank is long enough. Two similar times next to each other do raise the question of how they differ, so each row gets a tooltip. I set it on the caption as well as on the value, since the pointer may rest on either.

The note about the blank is a separate label that spans both columns, below the two times. I considered appending it to the burn length value, but then a plain time would turn into a sentence, and someone copying the value would get the sentence too. The separate label is bold so that it stands out from the ordinary values. It is hidden when there is nothing to say, just as the artist and album rows are hidden through `setVisible(c.albumShown)`.

The next question is how `showConfirmation()` reaches the new labels. The existing ones are members of `TfrmMain`, but these three are filled in one place and no other code needs them, so I do not want to widen the window's public surface for them. I give them object names and look them up with `findChild` below `gbxStep3`. Names held as constants in the anonymous namespace serve both the creation and the lookup, so the two cannot drift apart through a typing mistake.

An alternative is to let a helper create the labels and connect its own lambda to the owner's signals, which would avoid the lookup. I decide against it because the comment on the constructor describes `showConfirmation()` as the function that rereads the whole confirmation. A second refresh path beside it would make that description false and would leave two lists of signals to keep in step. With the lookup there is still one function that brings the page up to date.

The signals do need one addition. `wire()` connects `settingsChanged`, `albumChanged` and `stepChanged` to `showConfirmation()`, but not `tracksChanged`, which is reasonable while nothing on the page depends on the tracks. Once the lengths are shown, that is no longer enough, so I connect `tracksChanged` too. The reread is harmless when it comes more often: the labels take their texts again, and the job title is only set when it differs from the owner's, so the cursor of someone typing stays where it is.

Take a disc whose burn length reads 80:18, with a blank that holds 79:57. Under the present lines the page shows the album, the copies and the speed, and gives no hint that the disc exceeds the blank. With the new lines, the Burn Length row reads 80:18, and the bold text below it says "This is longer than an 80-minute blank holds (79:57)." The owner probably still asks about the blank when Process is pressed. I leave that question alone, and the note simply tells the user earlier.

For a short disc whose total is 08:29, the present page shows no time at all either. The new page shows 08:29 as Total Time and whatever `burnLengthText()` gives as Burn Length. `overBlank()` is false there, so the note is emptied and hidden. Emptying it matters a little: if the tracks are first too long and then shortened, no stale sentence stays in the hidden label.

The rows go directly after the album title, because the length describes the content of the disc, whereas copies, speed and labeling describe the burning. They do not depend on `albumShown`: a disc without CD-Text has a length too, so the loop that hides the album rows must not touch them. The first call of `showConfirmation()` in the constructor comes after `buildConfirm()` has run, so the lookup finds the labels from the start.

The captions, tooltips and the note go through `t.own()` or `owner.texts().own()` with English defaults, as the neighbouring rows do. A language file that lacks the new keys should therefore show the English text, so the window works before any translation is added. The blank's capacity is filled in with `arg()` instead of being written into the sentence, so a translator can place it freely and the number always comes from the owner. The comment above the constructor also has to mention the length, since it describes what the reread covers.

A test should build the window on an owner whose prober returns chosen lengths, and compare the labels named `txtTotalTime` and `txtBurnLength` with `totalText()` and `burnLengthText()`. It should check that `txtBlankNote` is hidden for a short list, and that for a list over the blank it is not hidden and contains `blankText()`. Removing tracks afterwards, without changing the step, should hide the note again. `isHidden()` is the right check there, because `isVisible()` also depends on whether the page itself is showing.

@@ -1,6 +1,7 @@
 // The audio-CD wizard's window; see main_form.h.
 #include "frontends/audio/sorvik/main_form.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,13 +18,69 @@
 
 using wizard::valueLabel;
 
+// The object names of the labels about the disc's length. Only this file fills them, so they are
+// not members of the window; showDiscLength() finds them by name.
+constexpr char kTotalTimeName[] = "txtTotalTime";
+constexpr char kBurnLengthName[] = "txtBurnLength";
+constexpr char kBlankNoteName[] = "txtBlankNote";
+
+QLabel* namedValueLabel(const char* name) {
+  QLabel* label = valueLabel();
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+QLabel* findValueLabel(const QWidget* group, const char* name) {
+  return group->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The tooltip is set on the caption and on the value, as the pointer may rest on either.
+void addLengthRow(QFormLayout* form, const char* name, const QString& caption,
+                  const QString& explanation) {
+  auto* label = new QLabel(caption);
+  QLabel* value = namedValueLabel(name);
+  label->setToolTip(explanation);
+  value->setToolTip(explanation);
+  form->addRow(label, value);
+}
+
+// Adds the two lengths of the disc and, across both columns, the note for a disc that is longer
+// than a blank.
+void addDiscLength(QFormLayout* form, const wizard::Texts& t) {
+  addLengthRow(form, kTotalTimeName, t.own("Step4.Label.TotalTime.Caption", "Total Time:"),
+               t.own("Step4.Label.TotalTime.Hint", "The sum of the tracks' durations"));
+  addLengthRow(form, kBurnLengthName, t.own("Step4.Label.BurnLength.Caption", "Burn Length:"),
+               t.own("Step4.Label.BurnLength.Hint",
+                     "The length of the burned disc, any pauses included"));
+  QLabel* note = namedValueLabel(kBlankNoteName);
+  QFont bold = note->font();
+  bold.setBold(true);
+  note->setFont(bold);
+  form->addRow(note);
+}
+
+// Fills what addDiscLength() added to `group`.
+void showDiscLength(const QWidget* group, const AudioCdWizard& owner) {
+  findValueLabel(group, kTotalTimeName)->setText(owner.totalText());
+  findValueLabel(group, kBurnLengthName)->setText(owner.burnLengthText());
+  const bool over = owner.overBlank();
+  QLabel* note = findValueLabel(group, kBlankNoteName);
+  note->setText(over ? owner.texts()
+                           .own("Step4.Label.OverBlank.Caption",
+                                "This is longer than an 80-minute blank holds (%1).")
+                           .arg(AudioCdWizard::blankText())
+                     : QString());
+  note->setVisible(over);
+}
+
 }  // namespace
 
 // Builds the pages for steps 1 and 2 and the separate track list window, then keeps them in line
 // with the wizard's owner. The owner's signals lead to showConfirmation(), which rereads the whole
-// confirmation, and to showTrackList(), which swaps this window with the track list. The one value
-// sent back from here is the job title. The track list window has to exist before wire() connects
-// to it, and the first showConfirmation() fills the page before a signal has arrived.
+// confirmation with the disc's length, and to showTrackList(), which swaps this window with the
+// track list. The one value sent back from here is the job title. The track list window has to
+// exist before wire() connects to it, and the first showConfirmation() fills the page before a
+// signal has arrived.
 TfrmMain::TfrmMain(AudioCdWizard& owner, const wizard::WizardCaptions& captions)
     : JobWizardWindow(
           owner, captions,
@@ -63,6 +120,7 @@
   form->addRow(t.own("Step4.Label.Autoloader.Caption", "Autoloader:"), txtAutoloader);
   form->addRow(lblArtistName, txtArtistName);
   form->addRow(lblAlbumTitle, txtAlbumTitle);
+  addDiscLength(form, t);
   form->addRow(t.own("Step3.Label.Copies.Caption", "Copies:"), txtCopiesStep3);
   form->addRow(t.own("Step3.Label.Speed.Caption", "Burning Speed:"), txtSpeed);
   form->addRow(t.own("Step4.Label.Labeling.Caption", "Labeling:"), txtLabeling);
@@ -81,6 +139,8 @@
   connect(edJobTitle, &QLineEdit::textEdited, &owner_, &AudioCdWizard::setJobTitle);
   connect(&owner_, &AudioCdWizard::settingsChanged, this, &TfrmMain::showConfirmation);
   connect(&owner_, &AudioCdWizard::albumChanged, this, &TfrmMain::showConfirmation);
+  // The disc's length follows the tracks, whatever step is shown.
+  connect(&owner_, &AudioCdWizard::tracksChanged, this, &TfrmMain::showConfirmation);
   connect(&owner_, &AudioCdWizard::stepChanged, this, &TfrmMain::showConfirmation);
   connect(&owner_, &AudioCdWizard::trackListShownChanged, this, &TfrmMain::showTrackList);
   connect(&owner_, &AudioCdWizard::closed, frmDiscCompile.get(), &QWidget::hide);
@@ -95,6 +155,8 @@
   for (QWidget* w : {static_cast<QWidget*>(lblArtistName), static_cast<QWidget*>(txtArtistName),
                      static_cast<QWidget*>(lblAlbumTitle), static_cast<QWidget*>(txtAlbumTitle)})
     w->setVisible(c.albumShown);
+  // A disc without CD-Text has a length too, so these rows do not depend on albumShown.
+  showDiscLength(gbxStep3, owner_);
   txtCopiesStep3->setText(c.copies);
   txtSpeed->setText(c.speed);
   txtLabeling->setText(c.labeling.isEmpty() ? QStringLiteral("No label") : c.labeling);
